The start-up baseline can only be timed from outside, as one figure for the whole start. When that figure moves, nobody can tell whether the common controls, the window classes, the second thread, the picture window or the main window is responsible.

Running the program with `/stages` as its whole command line should write to standard output how long each of these took, with creating and showing the main window given separately, plus the total, in microseconds. The figures must be out while the window is still open, because a harness may kill the process. Without the option, the program should show the same windows and write nothing.

The program repeats the shape of another program's start, so that a benchmark can subtract it. Today it says nothing about itself. `WinMain` leaves its `LPSTR` parameter unnamed, so anything on the command line is ignored, and none of the steps records a time. An outside observer can time the process until its window appears, but that gives one number covering `InitCommonControlsEx`, class registration, a thread start, a picture window and the main window.

That is a poor fit for a baseline. These steps have different causes of variation: loading the common controls is probably sensitive to the disk cache, while thread start and window creation probably depend more on the scheduler and the window manager. If the baseline gets slower on one machine, the single figure does not say which step to look at. The boundaries exist only inside the process, so the process has to take the times itself.

I take a performance counter reading on entry to `WinMain` and another at the end of each stage. There are six stages: controls, classes, thread, picture, created and shown. I prefer `QueryPerformanceCounter` to `GetTickCount`, because the usual tick count moves in steps of 10 to 16 milliseconds and several of these stages may well be shorter than that. The clock starts in `WinMain`, so process creation and runtime initialisation are outside the total. An external measurement will therefore still be larger than the total, and the header comment should say where counting begins.

The wait for the picture window deserves two stages instead of one. From the main thread, the time between `CreateThread` and the return of `WaitForSingleObject` looks like a single block, yet it contains both getting a thread running and creating, showing and updating a window. So `PictureThread` takes the reading that ends the thread stage as its first action, through a pointer carried in `Start`. The main thread takes the reading that ends the picture stage once the wait returns. The worker writes its slot before it calls `SetEvent`, and the main thread reads the slots only after the wait on that event, so the existing event already orders the accesses and no further lock is needed.

The readings are taken on every run, with or without the option. Making them conditional would put a branch at each boundary to save seven counter reads, which are negligible beside creating a window. It also means that a run with the option goes through the same steps as a plain run until the main window is shown. Only the output is conditional: the command line is compared with `/stages` exactly, so an empty command line or any other text writes nothing.

The moment of writing matters more. Writing between stages would charge the output to the next stage. Writing after the message loop would lose everything if a harness terminates the process once it has seen the window. I therefore write after `ShowWindow` and after the `WM_USER` message that closes the picture window has been posted, just before the main message loop. The closing of the picture window is not timed, and the output does not delay posting the request for it. The write does come before the main thread's first `GetMessageA`, but only in a run that asked for it.

As an example, take a counter frequency of 10,000,000 ticks per second and a controls stage of 12,345 ticks. Today, starting the program with `/stages` shows the same windows as starting it with no arguments, and nothing is written. With the change, the first line of output is `controls 1234`, because 12,345 times 1,000,000 divided by 10,000,000 is 1234.5 and integer division drops the fraction. The total is computed from the first and last readings, not by adding up the printed values, so it can exceed the sum of the six lines by up to 5 microseconds.

A windowed program does not always have a standard output. `GetStdHandle` can return a null handle or `INVALID_HANDLE_VALUE`, and in either case the report is skipped while the start carries on as usual. A harness that redirects the output to a pipe or a file gets the lines. I format with `wsprintfA` and write with `WriteFile`, which need nothing beyond the Windows API the program already uses and leave no runtime buffer to be lost when the process is killed.

A check should run the program with redirected output and `/stages`, then expect seven lines before the window is closed: the six stage names in order, then `total`, each followed by a whole number. It should allow for the rounding difference instead of demanding an exact sum. A second run without arguments should produce empty output. The durations themselves should not be pinned, since they depend on the machine.

@@ -4,6 +4,9 @@
 // while the first waits for it; then the main window is created, brought to
 // the front and shown, and the picture window is closed. What kelvane costs
 // beyond this is its menus, pages and settings.
+//
+// With "/stages" as its command line it also writes to the standard output
+// how long each stage of the start took, counted from the entry to WinMain.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,14 +32,53 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// The stages of the start, in the order in which they end.
+enum Stage { kControls, kClasses, kThread, kPicture, kCreated, kShown, kStageCount };
+const char* const kStageNames[kStageCount] = {"controls", "classes", "thread", "picture", "created", "shown"};
+
+// When the start began and when each stage ended, in performance counter ticks.
+struct Stages {
+  LONGLONG begin;
+  LONGLONG ends[kStageCount];
+};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+void WriteStage(HANDLE out, const char* name, LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  char line[64];
+  const int length = wsprintfA(line, "%s %lu\r\n", name, static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart));
+  DWORD written = 0;
+  WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// One line for each stage and one for the total: a name and microseconds.
+void WriteStages(const Stages& stages) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  LONGLONG from = stages.begin;
+  for (int i = 0; i < kStageCount; ++i) {
+    WriteStage(out, kStageNames[i], stages.ends[i] - from);
+    from = stages.ends[i];
+  }
+  WriteStage(out, "total", from - stages.begin);
+}
+
 struct Start {
   HINSTANCE instance;
   HWND window;
   HANDLE ready;
+  Stages* stages;
 };
 
 DWORD WINAPI PictureThread(LPVOID parameter) {
   auto* start = static_cast<Start*>(parameter);
+  start->stages->ends[kThread] = Ticks();
   HWND window = CreateWindowExA(WS_EX_TOPMOST, "FrameBenchPicture", nullptr, WS_POPUP | WS_DISABLED | WS_BORDER,
                                 (GetSystemMetrics(SM_CXSCREEN) - 400) / 2, (GetSystemMetrics(SM_CYSCREEN) - 300) / 2,
                                 400, 300, nullptr, nullptr, start->instance, nullptr);
@@ -51,9 +93,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  Stages stages{Ticks(), {}};
   INITCOMMONCONTROLSEX icc{sizeof icc, 0x223};
   InitCommonControlsEx(&icc);
+  stages.ends[kControls] = Ticks();
   WNDCLASSA wc{};
   wc.lpfnWndProc = PictureProc;
   wc.hInstance = instance;
@@ -66,16 +110,22 @@
   wc.lpszClassName = "FrameBenchWnd";
   RegisterClassA(&wc);
 
-  Start start{instance, nullptr, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  stages.ends[kClasses] = Ticks();
+  Start start{instance, nullptr, CreateEventA(nullptr, TRUE, FALSE, nullptr), &stages};
   HANDLE thread = CreateThread(nullptr, 0, PictureThread, &start, 0, nullptr);
   WaitForSingleObject(start.ready, INFINITE);
+  stages.ends[kPicture] = Ticks();
   CloseHandle(start.ready);
 
   HWND window = CreateWindowA("FrameBenchWnd", "Frame", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 800, 560,
                               nullptr, nullptr, instance, nullptr);
+  stages.ends[kCreated] = Ticks();
   SetForegroundWindow(window);
   ShowWindow(window, SW_SHOWNORMAL);
+  stages.ends[kShown] = Ticks();
   PostMessageA(start.window, WM_USER, 0, 0);
+  // Written before the loop, so that it is out even if the process is killed.
+  if (lstrcmpA(commandLine, "/stages") == 0) WriteStages(stages);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
